The header promises that dispatching is re-entrant, and that a watch or timer reports again only after its message has run. The fd and timer tests never pump or wait on the loop from inside a callback, so a fault there would go unnoticed. Please cover callbacks that do so. A running watch or timer must not report again, other watches and timers must still be served, and a watch destroyed meanwhile must let its callback finish. Periods missed inside a tick must not cause a burst. This matters because handlers are allowed to wait this way.

The contract of this loop has two halves that meet inside a callback. Dispatching is re-entrant, so a handler may call PumpStep, WaitForHandleOrMessage or WaitPumping on the loop that is running it. At the same time, a watch is re-armed only after its callback returns, and the comment on Get says that a watch or timer reports again only after its message has run. I want tests for the point where both statements apply at once.

The unread-data test comes close to this. Its callback never reads the byte, so the pipe stays readable for all three rounds. That callback only increments calls, however, and nothing looks at the loop while it is running. If the loop re-armed the watch before invoking the callback instead of afterwards, this increment could not tell the difference.

Take round 1 as an example. One byte is in the pipe, the report is dispatched and calls becomes 1. With the present callback, a second report that became possible during the call would go unnoticed at that moment. With the new callback, the loop is asked to wait 20ms while the byte is still unread. The expected answer is kTimeout with PendingCount at 0, and an early re-arm would give kMessage instead.

I put that check into the existing callback because the situation is already set up there: data that nobody consumes, and a count for every round. Three rounds of 20ms cost about 60ms in total, which is acceptable for a test. WaitForHandleOrMessage suits this better than PumpStep, because PumpStep answers kIdle after it has waited, even when input arrived during the wait. WaitForHandleOrMessage also takes no message, so a fault cannot turn into recursion here.

Silence alone is not enough, though. A loop that delivered nothing at all during a nested pump would pass that check and still be useless to a handler that waits for something. So I also want two watches, where the callback of the outer one writes to the inner pipe and pumps until the inner callback has run. The outer byte stays unread during that pump, and outerCalls must still be 1 when the pump ends.

That test needs both pipes drained at the end, so that a final 30ms wait can expect kTimeout. Pipe has WriteByte but no counterpart for taking one byte. I add ReadByte next to it in the same style, with its own expectation that exactly one byte was read. If a callback ran when no data was there, the read would fail its check, which makes the helper a small test of its own.

The next case is lifetime. A callback may be pumping when some other message destroys its watch. The callback object must then survive until the outer call returns, although the destruction happens in a nested dispatch further down the stack. I let the callback post a task that resets the watch, pump until the pointer is null, and then touch a shared token that the callback captured by value.

The token gives two facts to check afterwards. Its value must be 1, so the code after the nested pump did run. Its use_count must be 1 again, so the callback and its captures are gone once the dispatch is over. Because the byte remains unread, a 30ms wait with kTimeout then shows that the destroyed watch has not been re-armed by the outer call on its way out.

For timers I use the same idea with two periodic timers of 5ms. The callback of one pumps until the other has ticked three more times, which takes longer than one of its own periods. A running flag shows whether it is entered a second time. If it is, the callback records the failure and returns at once, since otherwise every nested tick could start yet another pump and the test would end in a stack overflow instead of a readable failure.

That test runs until the pumping timer has completed two ticks, not one. The second tick matters, because a loop that suppresses ticks during the callback could also forget to resume them afterwards. I count a tick only at the end of the callback, so ticks reaching 2 means that two whole callbacks finished, each with its nested pump.

WaitPumping deserves a case of its own, because it is the wait that a thread uses when its queue must keep moving. A one-shot timer starts a second one-shot timer inside its callback and then waits for an Event which that second timer sets. This also shows that a timer started during a dispatch is served by the nested pump. The idle limit of 10s is only a watchdog: if the event is not set in time, waited stays false and the outer PumpUntil fails.

The last case is a periodic timer whose own callback takes several periods. With a 50ms period and a wait of 200ms inside the first tick, roughly four periods pass. The wait must end with kTimeout, so none of them ticks while the callback runs. Afterwards everything that can be taken without waiting is dispatched, using the same bounded loop as the check just before it.

I deliberately expect at most 2 ticks there, not exactly 1. The contract does not say whether a late tick may follow immediately after a long callback or whether the next one waits for a later period, and both are reasonable. What must not happen is one tick for each missed period, which would bring ticks to about 5. The bound of 2 separates these outcomes without fixing a detail that nobody promised.

All of these expectations rest on the documented contract of the loop, and I have not checked them against its implementation. The statement about timers is the one to watch, because it stands only in the comment on Get, whereas the re-arming of watches is spelled out on FdWatch itself. Every nested pump is bounded in time, so a broken loop should fail its test instead of hanging it. The comment at the top of the tests should also say that the once-at-a-time rule holds for a callback that pumps.

@@ -1,4 +1,5 @@
-// Fd watches and timers: readiness and due ticks arrive as messages, once at a time.
+// Fd watches and timers: readiness and due ticks arrive as messages, once at a time, also when
+// a callback pumps the loop again.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
     const char byte = 'x';
     EXPECT_EQ(::write(out.get(), &byte, 1), 1);
   }
+  void ReadByte() const {
+    char byte;
+    EXPECT_EQ(::read(in.get(), &byte, 1), 1);
+  }
   UniqueFd in, out;
 };
 
@@ -55,7 +60,12 @@
 TEST_F(LoopFd, UnreadDataIsReportedOnceUntilTheCallbackRan) {
   Pipe pipe;
   int calls = 0;
-  auto watch = loop.WatchFd(pipe.in.get(), EPOLLIN, [&](uint32_t) { ++calls; });  // never reads
+  auto watch = loop.WatchFd(pipe.in.get(), EPOLLIN, [&](uint32_t) {  // never reads
+    ++calls;
+    // A wait inside the callback does not see the unread byte reported again either.
+    EXPECT_EQ(loop.WaitForHandleOrMessage({}, 20ms), Wait::kTimeout);
+    EXPECT_EQ(loop.PendingCount(), 0u);
+  });
   ASSERT_NE(watch, nullptr);
   pipe.WriteByte();
   for (int round = 1; round <= 3; ++round) {
@@ -96,6 +106,50 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LoopFd, NestedPumpReportsOtherWatchesButNotTheRunningOne) {
+  Pipe outer, inner;
+  int outerCalls = 0, innerCalls = 0;
+  auto innerWatch = loop.WatchFd(inner.in.get(), EPOLLIN, [&](uint32_t) {
+    ++innerCalls;
+    inner.ReadByte();
+  });
+  ASSERT_NE(innerWatch, nullptr);
+  auto outerWatch = loop.WatchFd(outer.in.get(), EPOLLIN, [&](uint32_t) {
+    ++outerCalls;
+    inner.WriteByte();
+    EXPECT_TRUE(PumpUntil(loop, [&] { return innerCalls > 0; }));
+    EXPECT_EQ(outerCalls, 1);  // although its own byte is still unread
+    outer.ReadByte();
+  });
+  ASSERT_NE(outerWatch, nullptr);
+  outer.WriteByte();
+  ASSERT_TRUE(PumpUntil(loop, [&] { return outerCalls > 0; }));
+  EXPECT_EQ(loop.WaitForHandleOrMessage({}, 30ms), Wait::kTimeout);  // both pipes are empty
+  EXPECT_EQ(outerCalls, 1);
+  EXPECT_EQ(innerCalls, 1);
+}
+
+TEST_F(LoopFd, DestroyingTheWatchInANestedPumpLetsItsCallbackFinish) {
+  Pipe pipe;
+  int calls = 0;
+  auto token = std::make_shared<int>(0);
+  std::unique_ptr<FdWatch> watch;
+  watch = loop.WatchFd(pipe.in.get(), EPOLLIN, [&, token](uint32_t) {
+    ++calls;
+    loop.PostTask([&] { watch.reset(); });
+    EXPECT_TRUE(PumpUntil(loop, [&] { return watch == nullptr; }));
+    ++*token;  // still alive after the nested pump
+  });
+  ASSERT_NE(watch, nullptr);
+  pipe.WriteByte();
+  ASSERT_TRUE(PumpUntil(loop, [&] { return calls > 0; }));
+  EXPECT_EQ(*token, 1);
+  EXPECT_EQ(token.use_count(), 1);
+  // The byte is still unread, but the returning callback has not armed the watch again.
+  EXPECT_EQ(loop.WaitForHandleOrMessage({}, 30ms), Wait::kTimeout);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LoopFd, SetEventsChangesWhatIsReported) {
   Pipe pipe;
   std::vector<uint32_t> seen;
@@ -156,6 +210,34 @@
   ASSERT_TRUE(PumpUntil(loop, [&] { return probe; }));
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(selfCancelling, 1);
+}
+
+TEST_F(LoopTimer, NestedPumpTicksOtherTimersButNotTheRunningOne) {
+  int ticks = 0, others = 0;
+  bool running = false;
+  auto other = loop.StartTimer(5ms, true, [&] { ++others; });
+  auto timer = loop.StartTimer(5ms, true, [&] {
+    EXPECT_FALSE(running);
+    if (running) return;  // a fault fails the test instead of recursing without end
+    running = true;
+    const int before = others;
+    EXPECT_TRUE(PumpUntil(loop, [&] { return others >= before + 3; }));
+    running = false;
+    ++ticks;
+  });
+  // The second tick shows that the timer goes on after the nested pump.
+  ASSERT_TRUE(PumpUntil(loop, [&] { return ticks >= 2; }));
+}
+
+TEST_F(LoopTimer, CallbackCanWaitPumpingForATimerItStarted) {
+  Event done;
+  bool waited = false;
+  std::unique_ptr<loop::LoopTimer> second;  // the class, not the suite
+  auto first = loop.StartTimer(1ms, false, [&] {
+    second = loop.StartTimer(5ms, false, [&] { done.Set(); });
+    waited = loop.WaitPumping(done, 10s);
+  });
+  ASSERT_TRUE(PumpUntil(loop, [&] { return waited; }));
 }
 
 // Stands for a long piece of work on the loop's thread, during which no messages are taken.
@@ -181,5 +263,19 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(LoopTimer, PeriodsMissedInsideATickDoNotBurst) {
+  int ticks = 0;
+  auto timer = loop.StartTimer(50ms, true, [&] {
+    if (++ticks > 1) return;
+    // Four periods, none of which is reported while this callback runs.
+    EXPECT_EQ(loop.WaitForHandleOrMessage({}, 200ms), Wait::kTimeout);
+  });
+  ASSERT_TRUE(PumpUntil(loop, [&] { return ticks > 0; }));
+  // Taking everything without waiting: at most one late tick, not one per missed period.
+  Message message;
+  for (int i = 0; i < 100 && loop.Peek(&message, true); ++i) loop.Dispatch(message);
+  EXPECT_LE(ticks, 2);
+}
+
 }  // namespace
 }  // namespace vorlane::loop::test
